The made HEIF files in these tests always hold one image, one EXIF block and one XMP packet, and the in-memory reading always asks for the blocks. Several promises of the box reader therefore go unchecked. Please cover files with blocks missing, files with a second EXIF block, and files with a second image that has its own size and EXIF, including when that image is the primary one. Also cover reading the size alone, the block size limit, and files cut short at any length. The existing cases should keep checking what they check today.

MadeHeif builds a small HEIF file whose layout can vary: the iloc version, the field widths, idat or mdat storage, a rotation, and split EXIF extents. What the file holds cannot vary. The iinf box is written with a fixed count of 3, the two cdsc references both point at image 1, pitm always names item 1, and blocks is always kExif + kXmp. Every file it makes has the same three items in the same roles.

BoxesOf has a similar limit, because it passes true for the last argument of ReadHeifBoxes. The comparison helper and the made-file tests built on it therefore always ask for the EXIF and XMP blocks.

The reader promises more than that. Its header says that Exif is the first EXIF item of the primary image, that Exif and Xmp are empty when there is none or when they were not asked for, and that blocks larger than kMaxHeifBlockBytes are left out. A reader that took the first EXIF item in the file, whichever image it describes, would satisfy every file MadeHeif can produce today, since the only EXIF item describes the only image.

My first thought is to turn all of MadeHeif's positional parameters into one struct. That would force every existing call to change for no gain in coverage. The layout parameters already work; what is missing is a description of the content. So I keep the layout parameters and add one last parameter, content, of a new type TContent, whose default is today's content: kExif and kXmp, both describing image 1, with image 1 primary. Existing calls then compile unchanged.

TContent holds a list of TBlock values, each with a type, its data and the image it describes, plus the item number of the primary image. MadeHeif walks that list once to collect the item info entries, the references and the joined data. It walks the list again inside the meta lambda to write the extents, with d moving forward by each block's size. Item numbers start at 2, so a block has the same number in iinf, iref and iloc.

A second image appears only when some block describes it. It gets item number 50, well away from the block numbers, and its own ispe of 320 by 200, so a reader that picks the wrong image gives the wrong size as well as the wrong EXIF. The new ispe goes last in ipco, so properties 1 and 2, and the rotation when there is one, keep their indices. The second image's association is therefore index 3 without a turn and 4 with one, which is what 3 + third.size() gives.

The default content has to produce the same bytes as before, because the damage rows write at fixed offsets from a box's type. With the default list, items ends at 3, the references are 2 to 1 and 3 to 1, ipma has one entry with the same associations, and the EXIF extent starts at d = 16 with length 14, followed by the XMP extent at 30. Those are the values the present lines write. A split EXIF block of 14 bytes still gives extents of 6 and 8, because the second extent is size - 6.

As a concrete case, take a list with the other image's EXIF first, then kExif, then kXmp. The present code cannot express it: the count stays 3 and both references point at image 1. Under the new code the items are 1, 2, 3, 4 and 50, so the count is 5. Item 2 holds the other EXIF at offset 16 and refers to 50, item 3 holds kExif at 30, and item 4 holds kXmp at 44. The expected answer is 640 by 480 with kExif. With 50 as the primary image, and the blocks in the order kExif, kXmp, other EXIF, the answer is 320 by 200 with the other EXIF and no XMP packet.

When the list is empty I leave the iref box out rather than write one with no references. A file without metadata has no need of that box, and I want the case to test missing blocks, not tolerance of an odd empty box. The iinf and iloc counts are then 1.

The contents get a table test of their own, next to the layout table. Each row goes through compareWithLibrary, so libheif stays the reference, and then the size, EXIF and XMP are also checked against what went into the file. That second check matters because agreement alone would pass if both sides were wrong in the same way. FirstBlock works out the expected block from the content, taking the first one of a type that describes the primary image. The second EXIF block uses the other byte order, so it cannot be confused with kExif.

For reading the size alone, BoxesOf gets a blocks argument that defaults to true. I put the check in compareWithLibrary instead of a separate test, so it runs on every real file and every made layout that already passes through there. It asks that the size equals libheif's and that both blocks come back empty.

The limit needs both sides of the boundary. An XMP packet padded with spaces to exactly kMaxHeifBlockBytes is not larger than the limit, so it must come back whole; one more space makes it larger, so it must be missing while the size and kExif are still given. I do not compare this case with libheif, because the promise belongs to the box reader and the library path may well treat the limit differently. The comparison of the padded packet uses QVERIFY, so a failure does not try to print 16 MiB.

For files cut short, the XMP packet is the last thing in a default made file, so every shorter length loses at least its last byte. The test tries each length from 0 up to one less than the whole. It accepts either an empty optional or an EImageError whose text starts with "Cannot read picture" and the picture's name, because a cut inside the first boxes may reasonably be declined and not reported as damage. What it rejects is an answer. The damage rows already require an extent past the end of the file to be refused, and a cut in the data is the same fault reached from the other direction.

TContent becomes a test table column, which relies on Qt 6 registering a complete type as a metatype without a declaration. The helpers in testfiles.h use asKeyValueRange, which belongs to Qt 6, so that is safe here. The comments that speak of item 3, of the 6 and 8 byte extents and of a file with one image also need to describe the general case, and the summary at the top should mention the new checks.

@@ -1,5 +1,6 @@
 // The HEIF box reader against libheif: the same size, EXIF block and XMP packet on real files and
-// on made layouts; damaged boxes refused with a message.
+// on made layouts and contents; the size alone when the blocks are not asked for; blocks over the
+// limit left out; damaged boxes refused with a message, and no answer from a file cut short.
 #include "testenv.h"
 #include "testfiles.h"
 #include "util/imaging/heifboxes.h"
@@ -36,41 +37,76 @@
 const QByteArray kExif = QByteArray("\0\0\0\0MM\0*\0\0\0\x08\0\0", 14);
 const QByteArray kXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
 
-// A file of one coded image (its data not decodable: only the boxes are read) with an EXIF item
-// and an XMP item, laid out as asked. ilocSizes: offset, length and base offset sizes.
+// A second EXIF block, to tell from kExif: an empty directory in the other byte order.
+const QByteArray kOtherExif = QByteArray("\0\0\0\0II*\0\x08\0\0\0\0\0", 14);
+
+// The item numbers of the coded images a made file can hold; the blocks are numbered from 2 on.
+constexpr int kFirstImage = 1, kOtherImage = 50;
+
+struct TBlock {
+  QByteArray Type; // "Exif", or "mime" for an XMP packet
+  QByteArray Data;
+  int Image = kFirstImage; // the image it describes
+};
+// What a made file holds, apart from how it is laid out.
+struct TContent {
+  QList<TBlock> Blocks{{"Exif", kExif}, {"mime", kXmp}};
+  int Primary = kFirstImage;
+};
+
+// A file of one coded image (its data not decodable: only the boxes are read), or of two when a
+// block describes kOtherImage, with the blocks of content, laid out as asked. ilocSizes: offset,
+// length and base offset sizes.
 QByteArray MadeHeif(int ilocVersion, QList<int> ilocSizes, bool inIdat, const QByteArray& turn,
-                    bool turnFirst, bool splitExif) {
+                    bool turnFirst, bool splitExif, const TContent& content = TContent()) {
   // Version 2 item info entry: item id, a zero protection index, the type with a terminating zero,
-  // then any extra field such as the content type of item 3.
+  // then any extra field such as the content type of an XMP item.
   auto infe = [](int id, const char* type, const QByteArray& extra) {
     return Full("infe", 2, Be(id, 2) + Be(0, 2) + type + '\0' + extra);
   };
-  // Three items: 1 the coded image, 2 the EXIF block, 3 the XMP packet stored as MIME content.
-  const QByteArray iinf = Full("iinf", 0,
-                               Be(3, 2) + infe(1, "hvc1", {}) + infe(2, "Exif", {}) +
-                                   infe(3, "mime", QByteArray("application/rdf+xml\0", 20)));
+  // The first image, then the blocks (an XMP packet is stored as MIME content), each with a
+  // content-describing reference to its image, then the other image when a block needs it.
+  QByteArray infos = infe(kFirstImage, "hvc1", {}), links, blocks;
+  bool hasOther = false;
+  int items = 1;
+  for (const TBlock& block : content.Blocks) {
+    const bool mime = block.Type == "mime";
+    infos += infe(++items, block.Type.constData(),
+                  mime ? QByteArray("application/rdf+xml\0", 20) : QByteArray());
+    links += Box("cdsc", Be(items, 2) + Be(1, 2) + Be(block.Image, 2));
+    blocks += block.Data;
+    hasOther = hasOther || block.Image == kOtherImage;
+  }
+  if (hasOther) {
+    infos += infe(kOtherImage, "hvc1", {});
+    ++items;
+  }
+  const QByteArray iinf = Full("iinf", 0, Be(items, 2) + infos);
   const QByteArray ispe = Full("ispe", 0, Be(640, 4) + Be(480, 4));
+  const QByteArray otherIspe =
+      hasOther ? Full("ispe", 0, Be(320, 4) + Be(200, 4)) : QByteArray();
   // The ipco order is hvcC first, then ispe and the rotation in the order turnFirst picks; with an
-  // empty turn there is no rotation box.
+  // empty turn there is no rotation box. The other image's ispe comes last.
   const QByteArray ipco = Box("ipco", Box("hvcC", QByteArray(23, 0).replace(0, 1, "\1")) +
-                                          (turnFirst ? turn + ispe : ispe + turn));
+                                          (turnFirst ? turn + ispe : ispe + turn) + otherIspe);
   // The image is associated with properties 1 and 2, and with 3 when a rotation exists, so it gets
   // every property whichever order ipco holds them in.
   const QByteArray third = turn.isEmpty() ? QByteArray() : Be(3, 1);
-  const QByteArray ipma = Be(1, 4) + Be(1, 2) + Be(2 + third.size(), 1) + Be(0x81, 1) + Be(2, 1);
-  const QByteArray iprp = Box("iprp", ipco + Full("ipma", 0, ipma + third));
-  // Two content-describing references, linking item 2 and item 3 each to image item 1.
-  const QByteArray iref = Full("iref", 0,
-                               Box("cdsc", Be(2, 2) + Be(1, 2) + Be(1, 2)) +
-                                   Box("cdsc", Be(3, 2) + Be(1, 2) + Be(1, 2)));
-  const QByteArray blocks = kExif + kXmp;
+  QByteArray ipma = Be(hasOther ? 2 : 1, 4) + Be(kFirstImage, 2) + Be(2 + third.size(), 1) +
+                    Be(0x81, 1) + Be(2, 1) + third;
+  // The other image shares hvcC and has its own ispe, the last property.
+  if (hasOther)
+    ipma += Be(kOtherImage, 2) + Be(2, 1) + Be(0x81, 1) + Be(3 + third.size(), 1);
+  const QByteArray iprp = Box("iprp", ipco + Full("ipma", 0, ipma));
+  // A file without blocks has no references and so no iref box.
+  const QByteArray iref = links.isEmpty() ? QByteArray() : Full("iref", 0, links);
   // Builds the meta box for payloads starting at dataStart; it is called once with 0 to learn its
   // size and again with the real offset.
   auto meta = [&](quint64 dataStart) {
     // iloc versions 0 and 1 use 2-byte item ids and counts, version 2 uses 4; os, ls and bs are
     // byte widths, 0 meaning the field is absent.
     const int id = ilocVersion < 2 ? 2 : 4, os = ilocSizes[0], ls = ilocSizes[1], bs = ilocSizes[2];
-    QByteArray iloc = Be(os << 4 | ls, 1) + Be(bs << 4, 1) + Be(3, id);
+    QByteArray iloc = Be(os << 4 | ls, 1) + Be(bs << 4, 1) + Be(items, id);
     // With a base offset field the start goes there and extents stay relative; without one,
     // dataStart is added into every extent offset.
     const quint64 base = bs ? dataStart : 0, rel = bs ? 0 : dataStart;
@@ -85,14 +121,23 @@
     };
     item(1, 0, {{0, 16}});
     // In idat the blocks start at its beginning; in mdat they follow the 16 image bytes.
-    const quint64 d = inIdat ? 0 : 16;
-    // Split EXIF is stored as extents of 6 and 8 bytes that must be joined back into the 14 bytes
-    // of kExif.
-    item(2, inIdat, splitExif ? TExtents{{d, 6}, {d + 6, 8}} : TExtents{{d, 14}});
-    item(3, inIdat, {{d + 14, quint64(kXmp.size())}});
+    quint64 d = inIdat ? 0 : 16;
+    int blockId = kFirstImage;
+    // Split EXIF is stored as an extent of 6 bytes and one of the rest, which must be joined back
+    // into the whole block.
+    for (const TBlock& block : content.Blocks) {
+      const quint64 size = quint64(block.Data.size());
+      const bool split = splitExif && block.Type == "Exif";
+      item(++blockId, inIdat, split ? TExtents{{d, 6}, {d + 6, size - 6}} : TExtents{{d, size}});
+      d += size;
+    }
+    // Both images name the same 16 bytes: nothing decodes them.
+    if (hasOther)
+      item(kOtherImage, 0, {{0, 16}});
     return Full("meta", 0,
-                Full("hdlr", 0, Be(0, 4) + "pict" + QByteArray(13, 0)) + Full("pitm", 0, Be(1, 2)) +
-                    iinf + Full("iloc", ilocVersion, iloc) + iprp + iref +
+                Full("hdlr", 0, Be(0, 4) + "pict" + QByteArray(13, 0)) +
+                    Full("pitm", 0, Be(content.Primary, 2)) + iinf +
+                    Full("iloc", ilocVersion, iloc) + iprp + iref +
                     (inIdat ? Box("idat", blocks) : QByteArray()));
   };
   const QByteArray ftyp = Box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
@@ -104,11 +149,19 @@
 
 // Reads a whole file from memory under the name made.heic; an empty optional means the reader
 // declined the file, while damage throws EImageError.
-std::optional<THeifBoxes> BoxesOf(const QByteArray& file) {
+// Without blocks only the size is asked for.
+std::optional<THeifBoxes> BoxesOf(const QByteArray& file, bool blocks = true) {
   QBuffer buffer;
   buffer.setData(file);
   buffer.open(QIODevice::ReadOnly);
-  return ReadHeifBoxes(buffer, "made.heic", true);
+  return ReadHeifBoxes(buffer, "made.heic", blocks);
+}
+
+// The first block of the type that describes the primary image; empty when there is none.
+QByteArray FirstBlock(const TContent& content, const char* type) {
+  for (const TBlock& block : content.Blocks)
+    if (block.Type == type && block.Image == content.Primary) return block.Data;
+  return QByteArray();
 }
 
 } // namespace
@@ -127,6 +180,11 @@
     QCOMPARE(ours->Size, library.Size);
     QCOMPARE(ours->Exif, library.Exif);
     QCOMPARE(ours->Xmp, library.Xmp);
+    // Asked for the size alone, the reader gives the same size and leaves the blocks empty.
+    const std::optional<THeifBoxes> sizeOnly = BoxesOf(bytes, false);
+    QVERIFY2(sizeOnly, qPrintable(path));
+    QCOMPARE(sizeOnly->Size, library.Size);
+    QVERIFY2(sizeOnly->Exif.isEmpty() && sizeOnly->Xmp.isEmpty(), qPrintable(path));
   }
 
 private slots:
@@ -192,6 +250,49 @@
     QCOMPARE(BoxesOf(ReadTestFile(path))->Exif, kExif);
   }
 
+  // Rows vary what the file holds in one layout: blocks missing, a second EXIF block, and a second
+  // image with its own size and EXIF block, which may be the primary one.
+  void agreesWithLibheifOnContents_data() {
+    QTest::addColumn<TContent>("content");
+    const TBlock exif{"Exif", kExif}, xmp{"mime", kXmp};
+    const TBlock second{"Exif", kOtherExif}, other{"Exif", kOtherExif, kOtherImage};
+    QTest::newRow("no EXIF") << TContent{{xmp}};
+    QTest::newRow("no XMP") << TContent{{exif}};
+    QTest::newRow("no blocks") << TContent{QList<TBlock>()};
+    QTest::newRow("two EXIF blocks") << TContent{{exif, second, xmp}};
+    QTest::newRow("EXIF of the other image first") << TContent{{other, exif, xmp}};
+    QTest::newRow("other image primary") << TContent{{exif, xmp, other}, kOtherImage};
+  }
+  void agreesWithLibheifOnContents() {
+    QFETCH(TContent, content);
+    const QString path = env.path("contents.heic");
+    writeBytes(path, MadeHeif(1, {4, 4, 0}, false, {}, false, false, content));
+    compareWithLibrary(path);
+    // Beyond matching libheif, the answer must be what was put in for the primary image.
+    const std::optional<THeifBoxes> boxes = BoxesOf(ReadTestFile(path));
+    QVERIFY(boxes);
+    QCOMPARE(boxes->Size, content.Primary == kOtherImage ? QSize(320, 200) : QSize(640, 480));
+    QCOMPARE(boxes->Exif, FirstBlock(content, "Exif"));
+    QCOMPARE(boxes->Xmp, FirstBlock(content, "mime"));
+  }
+
+  // A block of exactly the limit is read; one byte more leaves out that block and nothing else.
+  void leavesOutBlocksOverTheLimit() {
+    TContent content;
+    QByteArray& xmp = content.Blocks[1].Data;
+    xmp = kXmp.leftJustified(kMaxHeifBlockBytes, ' ');
+    std::optional<THeifBoxes> boxes =
+        BoxesOf(MadeHeif(1, {4, 4, 0}, false, {}, false, false, content));
+    QVERIFY(boxes);
+    QVERIFY(boxes->Xmp == xmp);
+    xmp += ' ';
+    boxes = BoxesOf(MadeHeif(1, {4, 4, 0}, false, {}, false, false, content));
+    QVERIFY(boxes);
+    QCOMPARE(boxes->Size, QSize(640, 480));
+    QCOMPARE(boxes->Exif, kExif);
+    QVERIFY(boxes->Xmp.isEmpty());
+  }
+
   // The reader leaves a crop and a second meta box to libheif, and reading the open file gives
   // libheif's answer.
   void leavesCropsToLibheif() {
@@ -258,6 +359,19 @@
                qPrintable(e.Text()));
     }
   }
+
+  // The XMP packet ends the made file, so every cut loses some of it: the reader may decline the
+  // file or refuse it by name, but must not give an answer.
+  void givesNoAnswerForCutFiles() {
+    const QByteArray file = MadeHeif(1, {4, 4, 0}, false, {}, false, false);
+    for (qsizetype size = 0; size < file.size(); ++size) {
+      try {
+        QVERIFY2(!BoxesOf(file.left(size)), qPrintable(QString::number(size)));
+      } catch (const EImageError& e) {
+        QVERIFY2(e.Text().startsWith("Cannot read picture \"made.heic\""), qPrintable(e.Text()));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestHeifBoxes)
